When building the answer of GET /entries throws, for example because memory runs out while the JSON text grows, the exception leaves `entries_handler` while it still holds the session lock. The session is then probably left poisoned, so one failed listing turns into lock errors on later requests, although the listing itself only reads the vault entries. A failure while the listing is built should be answered with a 500 and the usual error body, saying that the entries could not be listed, and the session should stay usable afterwards. Successful answers stay as they are.

`entries_handler` takes the session lock, walks `session.vault->entries` and appends each selected entry to `out` while the lock is held. Much of that work can allocate: growing `out`, matching the address, and copying strings into the item that `entry_item_for_autofill` returns. Nothing in the handler catches an exception from there, so a `std::bad_alloc` or `std::length_error` unwinds straight through the block that owns `locked`.

That matters because of what the lock does afterwards. The session mutex is a `PoisonMutex`, and the handler already answers 500 with `kPoisonedLock` when `lock()` fails; that text says that another task failed inside. I infer that a guard destroyed during unwinding marks the mutex, which still has to be checked in the mutex's own code. If so, one failed listing makes later users of the session fail too. Poisoning is meant for state that may be half changed, but the loop takes each entry by const reference and writes only to a local string, so the mark would be wrong here.

The fix is to stop the exception before it reaches the guard. I move the loop into a helper, `entries_text`, which catches `std::exception` and returns an empty optional. The handler stores the result in `body`, lets the block end normally, and only then checks it. A failure therefore sends its 500 after the lock is released, so an exception from `send_error` itself could not cross this guard either. The half-built text is local to the `try` block, so its memory is already freed when the error body is made, which helps when memory was the problem.

I could instead wrap the whole handler in a `try`, but the guard would then be destroyed during unwinding before the handler caught anything, and the poisoning would remain. Catching around each entry and skipping the bad one is also possible, but it would return a shortened list with status 200, and the extension could not tell that from a complete one. An answer that is either whole or an error is easier to rely on. I also copy no exception text into the response: the fixed message is enough for the client, and `what()` on an allocation failure adds little.

One detail needs care in the split. An empty `matcher` has two meanings in the handler: no origin was given, so every address is accepted, or an origin was given that selects nothing. The present condition separates them by testing `*origin` first. The helper therefore takes a separate `by_origin` flag, filled from `origin->has_value()`, and keeps the condition in the same order. The call to `unix_seconds_now` moves into the `try` block as well, because it also runs under the lock.

Take a vault with two live Login entries, listed as metadata, where appending the second one throws `std::bad_alloc`. Under the present lines `out` holds an opening bracket and the first object, the exception leaves the handler, and the HTTP library probably answers with a generic 500. The next request then probably takes the `!locked` branch and gets the `kPoisonedLock` error. Under the new lines the first request gets status 500 with the message "entries could not be listed", and the next request locks the session as usual. For an unlocked vault without entries the body is `[]` before and after.

The category and deletion checks, the comma rule and the choice between metadata and autofill items carry over unchanged. The refusal of a wrong `metadata` value stays ahead of the listing. The only difference a client can notice is the answer to a failed build.

A test does not need to exhaust memory. Test builds can replace the clock through `set_clock_for_testing`, and a source that throws `std::runtime_error` fails inside the helper when the extension asks for full items. The test should expect status 500 and the new message, restore the clock, then repeat the request and expect status 200 with the entries. That second request matters most, because it shows that the session was not poisoned.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -265,6 +266,39 @@
     out += '}';
 }
 
+namespace {
+
+constexpr std::string_view kListingFailed = "entries could not be listed";
+
+// The JSON array of the login items, with `by_origin` only those that `matcher` selects (none
+// without a matcher). Nothing when building it fails: the caller holds the session lock, and an
+// exception passing through it would poison a session that was only read.
+std::optional<std::string> entries_text(const std::vector<models::VaultEntry>& entries, bool by_origin,
+                                        const std::optional<OriginMatcher>& matcher, bool listing) {
+    try {
+        const std::optional<std::uint64_t> seconds = listing ? std::nullopt : unix_seconds_now();
+        std::string out = "[";
+        for (const models::VaultEntry& entry : entries) {
+            // The address first: for most entries it alone decides, and the rest of the record
+            // is not read.
+            if (by_origin && (!matcher || !entry.url || !matcher->matches(*entry.url))) continue;
+            if (entry.deleted_at || entry.category != "Login") continue;
+            if (out.size() > 1) out += ',';
+            if (listing) {
+                append_entry_metadata(out, entry);
+            } else {
+                append_entry_item(out, entry_item_for_autofill(entry, seconds));
+            }
+        }
+        out += ']';
+        return out;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void entries_handler(const RouteContext& context, httplib::Response& response) {
     auto origin = query_value(context.request, "origin");
     if (!origin) return send_rejection(response, origin.error());
@@ -276,7 +310,7 @@
     if (*origin) matcher = OriginMatcher::for_origin(**origin);
     const bool agent = context.principal == BridgePrincipal::Agent;
 
-    std::string out = "[";
+    std::optional<std::string> body;
     {
         auto locked = context.state.session->lock();
         if (!locked) return send_error(response, 500, kPoisonedLock);
@@ -288,23 +322,11 @@
         if (!agent && *metadata && **metadata != "1")
             return send_error(response, 400, "metadata must be exactly 1");
 
-        const std::optional<std::uint64_t> seconds = listing ? std::nullopt : unix_seconds_now();
-        for (const models::VaultEntry& entry : session.vault->entries) {
-            // The address first: for most entries it alone decides, and the rest of the record
-            // is not read.
-            if (*origin && (!matcher || !entry.url || !matcher->matches(*entry.url))) continue;
-            if (entry.deleted_at || entry.category != "Login") continue;
-            if (out.size() > 1) out += ',';
-            if (listing) {
-                append_entry_metadata(out, entry);
-            } else {
-                append_entry_item(out, entry_item_for_autofill(entry, seconds));
-            }
-        }
-    }
-    out += ']';
+        body = entries_text(session.vault->entries, origin->has_value(), matcher, listing);
+    }
+    if (!body) return send_error(response, 500, kListingFailed);
     response.status = 200;
-    response.body = std::move(out);
+    response.body = std::move(*body);
     response.set_header("Content-Type", "application/json");
 }
 
